`WrapInRiff` always describes its data as 16000 Hz at 1000 bytes a second, which is true only of the MPEG-2 frames from `MakeMpegFrames`. If a test wraps the MPEG-1 frames, the "fmt " chunk contradicts the audio, so a reader that trusts it gets the wrong sample rate and a length four times too long.

The chunk should state the sample rate and byte rate of the frames it is given, for both MPEG versions that `MakeMpegFrames` produces. Callers should not have to pass anything extra, and wrapped MPEG-2 frames must stay byte for byte what they are today.

`WrapInRiff` writes the sixteen format bytes from literals: tag 0x55, one channel, 16000 Hz, 1000 bytes a second, block alignment 1 and 0 bits per sample. Its only parameter is the string of frames, and nothing in that string influences those fields. `MakeMpegFrames`, however, builds two kinds of frame: 32 kbps at 32 kHz when `mpeg1` is true, and 8 kbps at 16 kHz when it is false. Only the second kind matches the literals.

The mismatch matters because the byte rate is what a simple reader uses to turn the size of the "data" chunk into a length. Take ten MPEG-1 frames: 1440 bytes, holding 10 * 1152 samples at 32000 Hz, which is 0.36 seconds. Under the present fields the chunk says 16000 Hz and 1000 bytes a second, so dividing size by byte rate gives 1.44 seconds. A test built on that file would fail, or pass, because of the fixture and not because of the decoder.

The callers I know of wrap `MakeMpegFrames(false, ...)`, so they get a truthful header today. That also sets the main constraint: their files have to stay identical. For one MPEG-2 frame of 36 bytes the fields are 16000 and 1000 and the RIFF size is 72, and all three must come out the same afterwards.

The obvious alternative is a `mpeg1` parameter on `WrapInRiff`. I don't want it, because it would change the declared signature and ask the caller to repeat something the frames already say. A caller could also pass a flag that disagrees with the string, which recreates the same contradiction. The version is in the second header byte, so reading it from there is both simpler to use and harder to get wrong.

The numbers themselves should live in one place. At present the sizes 144 and 36 sit in `MakeMpegFrames`, the rates behind them appear only in its comment, and the 16000 and 1000 in `WrapInRiff` are a separate copy for one version. I'll introduce a small `MpegFormat` struct with the version byte, sample rate, bit rate and samples per frame, and two constants, `kMpeg1` and `kMpeg2`. Both functions then take their values from the same constants.

With those fields the frame size can be computed instead of stated: samples per frame times bytes per second, divided by the sample rate. For MPEG-1 this is 1152 * 4000 / 32000 = 144, and for MPEG-2 it is 576 * 1000 / 16000 = 36. Both divisions are exact, so the integer arithmetic loses nothing. A `static_assert` pins both results, because other tests depend on the frames keeping their size, and a slip in a constant should stop the build.

The header bytes must not move either. Today the second byte is 0xF8 or 0xF0, combined with the layer bits and 1. I fold that final 1 into the stored version byte, giving 0xF9 and 0xF1, and combine it with the layer bits as before. A Layer III frame therefore still has 0xFB for MPEG-1 and 0xF3 for MPEG-2. The third byte, 0x18, becomes `kRateByte`, since the code that recognises a frame needs the same value as the code that makes it.

Recognition is a helper, `FormatOfFrames`, which looks at the start of the string. It answers `kMpeg1` when the first byte is 0xFF, the second equals the MPEG-1 version byte once the two layer bits are masked out, and the third is `kRateByte`. Checking the third byte matters because 32000 Hz and 32 kbps are right only for those rate indexes; an MPEG-1 header with other indexes would otherwise get confident but wrong numbers. I don't bring in the full MPEG rate tables, since this fixture makes just one rate pair per version and the tables would be code that no fixture uses.

Everything that isn't recognised as MPEG-1 falls back to `kMpeg2`. That covers real MPEG-2 frames, and it also covers an empty string, a string shorter than a header and arbitrary bytes. Those inputs get 16000 and 1000 today, so the fallback keeps their output as it is. Throwing for them would be a new restriction, and wrapping damaged data on purpose is a reasonable thing for a decoder test to do.

Masking the layer bits means that MPEG-1 frames made with `layer` 1 or 2 also get 32000 Hz and 4000 bytes a second. This agrees with their rate fields, because bit rate index 1 means 32 kbps in all three MPEG-1 layers. The MPEG-2 side keeps its present fields whatever the layer is. The samples per frame in `MpegFormat` are the Layer III counts, and the comment on the struct should say so, because frame size has never varied with `layer` here. The tag also stays 0x55, which is what the function promises.

Running the first example through the new code, the ten MPEG-1 frames begin 0xFF 0xFB 0x18, so `FormatOfFrames` returns `kMpeg1`. The chunk then holds 32000 and 4000, and 1440 / 4000 gives the correct 0.36 seconds. The channel count, block alignment and bits per sample need no change, since both kinds of frame are mono. The comments do need attention: the one that spells out 16000 Hz and 1000 bytes would become false, and the one on the RIFF size can give the MPEG-1 figure too, which is 180 for one 144-byte frame.

A test should wrap one frame of each version and read the two little-endian fields at offsets 24 and 28 of the result: 32000 and 4000 for MPEG-1, 16000 and 1000 for MPEG-2. It is also worth pinning that an empty string still gives the MPEG-2 values. Comparing the length that a decoder reports for a wrapped MPEG-1 file would be a useful addition, but whether the decoder relies on the chunk or on the frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small audio inputs in memory or on disk without stored sample files. The MPEG part
  * repeats one hand-made frame header over zeroed data, and its string can be handed on to get RIFF
- * chunks around it. The Ogg part is separate: it drives the libvorbis encoder, moving samples
- * through analysis blocks, packets and Ogg pages into the file.
+ * chunks around it, with the rates in the "fmt " chunk taken from the first frame header. The Ogg
+ * part is separate: it drives the libvorbis encoder, moving samples through analysis blocks,
+ * packets and Ogg pages into the file.
  */
 #include "support/audio_fixtures.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 
+// One of the two kinds of frame made here. The samples per frame are those of Layer III; the frame
+// size is the same for the other layers, which differ in the header only.
+struct MpegFormat {
+    // The second header byte with the layer bits clear: end of the sync word, version, no checksum.
+    unsigned char versionByte;
+    std::uint32_t sampleRate;
+    std::uint32_t bitRate;
+    std::uint32_t samplesPerFrame;
+
+    constexpr std::uint32_t BytesPerSecond() const
+    {
+        return bitRate / 8;
+    }
+
+    constexpr std::uint32_t FrameBytes() const
+    {
+        return samplesPerFrame * BytesPerSecond() / sampleRate;
+    }
+};
+
+// Bit rate index 1 and sample rate index 2, without padding. The version decides which rates these
+// indexes stand for.
+constexpr unsigned char kRateByte = 0x18;
+constexpr MpegFormat kMpeg1 = {0xF9, 32000, 32000, 1152};
+constexpr MpegFormat kMpeg2 = {0xF1, 16000, 8000, 576};
+static_assert(kMpeg1.FrameBytes() == 144);
+static_assert(kMpeg2.FrameBytes() == 36);
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(char((value >> (8 * i)) & 0xff));
     }
+}
+
+// Reads the kind of frame from the first header, whatever its layer. Anything that is not an MPEG-1
+// header as made here, an empty string included, counts as MPEG-2.
+const MpegFormat& FormatOfFrames(const std::string& frames)
+{
+    constexpr std::size_t kHeaderBytes = 4;
+    constexpr unsigned char kLayerMask = 0x06;
+    if (frames.size() < kHeaderBytes) {
+        return kMpeg2;
+    }
+    const auto byteAt = [&frames](std::size_t i) { return static_cast<unsigned char>(frames[i]); };
+    const bool mpeg1 = byteAt(0) == 0xFF && (byteAt(1) & ~kLayerMask) == kMpeg1.versionByte
+        && byteAt(2) == kRateByte;
+    return mpeg1 ? kMpeg1 : kMpeg2;
 }
 
 // The page only points into the stream's own buffers, so it has to be written before the next
@@ -36,14 +80,13 @@
 
 std::string MakeMpegFrames(bool mpeg1, int frames, int layer)
 {
-    // 32 kbps at 32 kHz (144 bytes) or 8 kbps at 16 kHz (36 bytes); bit rate index 1, rate index 2.
-    const std::size_t size = mpeg1 ? 144 : 36;
+    const MpegFormat& format = mpeg1 ? kMpeg1 : kMpeg2;
     const unsigned char layerBits = static_cast<unsigned char>((4 - layer) << 1);
-    const unsigned char second = static_cast<unsigned char>((mpeg1 ? 0xF8 : 0xF0) | layerBits | 1);
-    std::string frame(size, '\0');
+    const unsigned char second = static_cast<unsigned char>(format.versionByte | layerBits);
+    std::string frame(format.FrameBytes(), '\0');
     frame[0] = char(0xFF);
     frame[1] = char(second);
-    frame[2] = char(0x18);
+    frame[2] = char(kRateByte);
     frame[3] = char(0xC0);
     std::string out;
     for (int i = 0; i < frames; ++i) {
@@ -55,12 +98,13 @@
 std::string WrapInRiff(const std::string& frames)
 {
     std::string fmt;
-    // Sixteen bytes of format: tag, one channel, 16000 Hz, 1000 bytes a second (8 kbps), block
-    // alignment 1 and 0 bits per sample.
+    const MpegFormat& format = FormatOfFrames(frames);
+    // Sixteen bytes of format: tag, one channel, sample rate, bytes a second, block alignment 1 and
+    // 0 bits per sample. The rates are 32000 and 4000 for MPEG-1, 16000 and 1000 for MPEG-2.
     PutLittleEndian(fmt, 0x55, 2);
     PutLittleEndian(fmt, 1, 2);
-    PutLittleEndian(fmt, 16000, 4);
-    PutLittleEndian(fmt, 1000, 4);
+    PutLittleEndian(fmt, format.sampleRate, 4);
+    PutLittleEndian(fmt, format.BytesPerSecond(), 4);
     PutLittleEndian(fmt, 1, 2);
     PutLittleEndian(fmt, 0, 2);
     std::string body = "WAVEfmt ";
@@ -70,7 +114,7 @@
     body += frames;
     std::string out = "RIFF";
     // The RIFF size counts from "WAVE" on, without its own eight bytes: one 36-byte frame gives
-    // 72.
+    // 72, one 144-byte frame 180.
     PutLittleEndian(out, std::uint32_t(body.size()), 4);
     return out + body;
 }
